When a comp return report holds a move whose shift is too large for a record, the report is refused with "A sample shift is beyond the range a record can hold" and nothing else. With many takes moved, the user cannot tell which one to look at. The refusal should keep that sentence and go on to say which take on which track is affected and by how many samples. If several moves are affected, name the first three and say how many more there are. Reports that can be written today must come out exactly as before.

The present refusal comes from write_value(SampleCount). It writes a count as a signed JSON number when it lies between INT64_MIN and INT64_MAX, and as an unsigned one when it is positive and at most UINT64_MAX. Anything else ends in one fixed sentence. That behaviour is right, because a count that cannot be held exactly must be refused. The weakness is only in what the sentence leaves out.

The cause is where the error is made. A SampleCount is a bare number, so the function that refuses it knows neither the take nor the track. write_comp_return_outcome hands the whole outcome to record_json, which returns whatever error write_record gives. The Shift holding the count also holds track and take as strings, yet nothing on the way back up puts them into the text.

Take an outcome with one move: track "Vox", take "Lead 2", samples 2^64. Today the result is an error whose whole text is "A sample shift is beyond the range a record can hold". With the change it becomes that sentence, followed by a colon and then: take "Lead 2" on track "Vox" by 18446744073709551616 samples. The user can go straight to that take, and the number shows how far out the shift is.

The wording belongs at the level of the move list, because that is the lowest place that sees every Shift together. I considered prefixing errors with the member name in the generic record writing, but that layer serves other records and lives in another file. It would also change error texts nobody is asking about, such as the one for a path that is not valid UTF-8. A check specific to the moves keeps the difference inside the one writer that needs it.

Another option is a dedicated write_value overload for Shift that adds the track and take. It would need a declaration in the header to be found reliably when the list of moves is written, and it would still stop at the first bad move. A user with five bad moves would then fix them one at a time. A check over the whole list can report several together, so I prefer a file-local check_moves that runs before the object is built.

The check and the writer must agree on which counts fit. If each had its own comparison, a later change to one could let a move pass the check and then fail with the bare sentence, or refuse a move that could be written. I therefore put the range into one predicate, fits_record, which accepts INT64_MIN up to and including UINT64_MAX. write_value(SampleCount) asks it first and only then chooses between the signed and the unsigned form.

That reordering has to leave the accepted results alone. For 5 and -5 the present first condition gives a signed number, and the new code also reaches the signed case, since both values fit and are not above INT64_MAX. For 2^63 the present code falls to the unsigned case, and the new code does the same because the value is above INT64_MAX. Both versions refuse -2^63-1 and 2^64. The present test for a positive value exists to keep large negative counts out of the unsigned case, and the lower bound in the predicate now does that job.

Printing the number needs its own small function, because std::to_string has no overload for a 128-bit integer. The edge case is the lowest __int128, whose magnitude does not fit in the signed type, so negating it there would overflow. I convert to unsigned __int128 first and negate in unsigned arithmetic, which is well defined and gives the right magnitude. The digits come out lowest first and are then reversed, with the minus sign appended before the reversal so that it ends up in front.

A do-while loop makes the function give "0" for zero. No refused shift is ever zero, but a helper that returned an empty text for zero would be a trap for the next person who uses it. The reversal uses std::ranges::reverse, so the algorithm header has to be included.

A report can hold many moves, and if something upstream has gone wrong they may all be out of range. Listing every one would bury the message. Naming three and counting the rest follows the habit of the ledger summary, which shows the labels of the first three entries of a group and a number for those left out. The same ledger header provides count_phrase, which gives "1 more move" and "2 more moves" without a second plural rule here. With exactly three bad moves all three are named and there is no trailing count.

Moves that fit are skipped without being counted, so the numbers speak only of the problem moves, and the names appear in list order. An empty list, or one where every shift fits, passes the check and the outcome goes to record_json as it does now. Its other members are plain strings, unsigned counts and the mix policy, none of which can fail to be written, so the shift check covers the refusals this writer can give.

Direct callers of write_value(SampleCount) still get the bare sentence, since that function has no names to add. I keep the sentence in one constant, and the longer error starts with it. Code that looks for the sentence at the start of the text still finds it, while code that compares the whole text of a refused comp return report will notice the difference. That difference is what is being asked for.

One thing still has to be checked outside this code. The route probably turns this string into a Problem, and that constructor cleans raw causes into plain words and can shorten runs of hex digits. A 20-digit decimal number might be caught by that step. The raw text is kept in the problem's detail in that case, so the information is not lost, but it is worth seeing how the cleaned message reads.

A test should pin the full text for one move of 2^64 samples and one of -2^63-1, where the number must read -9223372036854775809. It should also use five bad moves mixed with good ones and expect three names in order followed by "and 2 more moves", plus a case with exactly three. Finally, the boundary values INT64_MIN, 2^63 and UINT64_MAX should still be written as exact numbers. The existing expectation that an oversized shift makes write_comp_return_outcome fail holds unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns the route outcome records into JSON through their member lists, and reads pinned file
  * records back. Record writers fill an object with write_record and pass the first failing
- * member's error through TRY. The plain Json writers wrap the same call in written, so a member
- * JSON cannot hold leaves null in place of the object. The enum writers return fixed texts and
- * never fail.
+ * member's error through TRY. write_comp_return_outcome checks its moves before that, so its error
+ * names the takes whose shift is out of range. The plain Json writers wrap the same call in
+ * written, so a member JSON cannot hold leaves null in place of the object. The enum writers
+ * return fixed texts and never fail.
  */
 #include "core/report/route_outcomes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/report/ledger_json.h"
@@ -18,6 +20,32 @@
 // tell a failed record from a null value.
 Json written(const JsonResult<Json>& value) { return value ? *value : Json(nullptr); }
 
+// The whole error of a lone count, and the start of the error that names the moves.
+constexpr std::string_view shift_range_text = "A sample shift is beyond the range a record can hold";
+// An error names this many moves and only counts the others.
+constexpr std::uint64_t named_moves_limit = 3;
+
+// The counts a JSON number holds exactly: the signed and the unsigned 64-bit range together.
+bool fits_record(SampleCount count) {
+    return count.value >= INT64_MIN && count.value <= static_cast<__int128>(UINT64_MAX);
+}
+
+// The count in decimal; std::to_string takes no 128-bit number.
+std::string sample_count_text(SampleCount count) {
+    // The magnitude is unsigned because the lowest __int128 has no positive counterpart.
+    auto rest = static_cast<unsigned __int128>(count.value);
+    if (count.value < 0) rest = -rest;
+    std::string text;
+    do {
+        text.push_back(static_cast<char>('0' + static_cast<int>(rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
+    if (count.value < 0) text.push_back('-');
+    // The digits were taken lowest first.
+    std::ranges::reverse(text);
+    return text;
+}
+
 // Members are written in the order of the type's record_members tuple; the first member that fails
 // ends the object, and its error is returned.
 template <class Record>
@@ -26,16 +54,41 @@
     TRY(write_record(object, record));
     return object;
 }
+
+// Example: take "Lead 2" on track "Vox" by 18446744073709551616 samples
+std::string move_text(const Shift& move) {
+    return "take \"" + move.take + "\" on track \"" + move.track + "\" by " + sample_count_text(move.samples) +
+           " samples";
+}
+
+// Refuses a list with shifts no record can hold. The error names the first of these moves in list
+// order, up to named_moves_limit, and says how many more there are.
+JsonResult<void> check_moves(std::span<const Shift> moves) {
+    std::string named;
+    std::uint64_t refused = 0;
+    for (const Shift& move : moves) {
+        if (fits_record(move.samples)) continue;
+        ++refused;
+        if (refused > named_moves_limit) continue;
+        if (!named.empty()) named += "; ";
+        named += move_text(move);
+    }
+    if (refused == 0) return {};
+    std::string text = std::string(shift_range_text) + ": " + named;
+    if (refused > named_moves_limit)
+        text += "; and " + count_phrase(refused - named_moves_limit, "more move", "more moves");
+    return std::unexpected(std::move(text));
+}
 }  // namespace
 
 // Beyond 64 bits a JSON number of this layer cannot hold the count exactly: refused, never rounded.
+// A lone count knows no track or take, so this error names neither; check_moves adds them.
 JsonResult<Json> write_value(SampleCount count) {
-    // Example: 5 and -5 take this path as signed numbers; 2^63 is past INT64_MAX and falls to the
-    // unsigned case below; -2^63-1 and 2^64 reach the error.
-    if (count.value >= INT64_MIN && count.value <= INT64_MAX) return Json(static_cast<std::int64_t>(count.value));
-    if (count.value > 0 && count.value <= static_cast<__int128>(UINT64_MAX))
-        return Json(static_cast<std::uint64_t>(count.value));
-    return std::unexpected(std::string("A sample shift is beyond the range a record can hold"));
+    // Example: -2^63-1 and 2^64 are refused here; 5 and -5 are written as signed numbers; 2^63 is
+    // past INT64_MAX and is written as an unsigned one.
+    if (!fits_record(count)) return std::unexpected(std::string(shift_range_text));
+    if (count.value <= INT64_MAX) return Json(static_cast<std::int64_t>(count.value));
+    return Json(static_cast<std::uint64_t>(count.value));
 }
 
 JsonResult<Json> write_value(const FiniteOrNull& number) {
@@ -84,7 +137,12 @@
 
 JsonResult<Json> write_value(FadeKind kind) { return Json(std::string(fade_kind_text(kind))); }
 
-JsonResult<Json> write_comp_return_outcome(const CompReturnOutcome& outcome) { return record_json(outcome); }
+JsonResult<Json> write_comp_return_outcome(const CompReturnOutcome& outcome) {
+    // The shifts are the only values of this record that can be refused; checking them as a list
+    // first lets the error say which moves they belong to.
+    TRY(check_moves(outcome.moves));
+    return record_json(outcome);
+}
 
 JsonResult<Json> write_comp_outcome(const CompOutcome& outcome) { return record_json(outcome); }
 
